On Linux and BSD, moveFileWithoutReplacing gives up with a plain failure as soon as the two paths lie on different file systems, so a preset cannot be moved into a folder on another disk. Such a move should work for regular files. It must still refuse a taken name, and a failed move should leave no partial copy behind. The file should arrive with its content flushed to disk, and with its modification time and permissions where the other file system can hold them. Files that reach the Trash by copying should get the same treatment.

On Linux, moveFileWithoutReplacing starts with renameat2 and RENAME_NOREPLACE. A rename cannot cross file systems, so for two paths on different mounts the call fails with EXDEV. The code lets only EINVAL and ENOSYS continue to the hard link and passes every other error to changeFailure. That function ends by turning everything that is not ENOENT into FileChange::failed, and EXDEV ends up there.

The later fallbacks have the same gap. When the exclusive rename is unsupported, link is tried, and link also reports EXDEV across file systems. EXDEV is not in the list of errors that lead to the reservation, so the result is failed again. If link fails with EPERM instead, moveOverReservation creates its empty file, the rename over it fails with EXDEV, the reservation is removed and the caller gets failed once more.

Take /home/a/lead.txt, 150000 bytes long with mode 0640, moved to /media/disk/lead.txt on a second file system where that name is free. Under the present lines renameat2 sets EXDEV and the answer is failed, although nothing is wrong with either path. The preset library stores the result of this function as its outcome when it moves a file aside, so it has no way to tell this case from a real fault.

The Trash already solves the same problem in its own way. moveIntoTrash checks for EXDEV, calls copyFileTo and then deletes the original. I do not want to reuse that sequence for the general move. It has no exclusive creation of the target, so a file that appears between a check and the copy could be replaced, and the header rules that out for moveFileWithoutReplacing. It also does nothing explicit about the modification time, the permissions or a flush before the original goes.

So I write one function, moveByCopy, and use it for both purposes. It opens the source, creates the target with O_CREAT and O_EXCL, copies the bytes and removes the source at the end. O_EXCL gives the copy the same protection as the other ways of moving: if the name exists, open fails with EEXIST and the caller gets nameTaken. The alternative is to copy to a temporary name on the target's file system and then rename exclusively, but that would need the whole chain of fallbacks a second time. The price of my choice is that another program can see the target while it is still being filled.

For the example file, the new lines read 65536 bytes, another 65536 and then 18928, and the next read returns 0 and ends the loop. The target is created with mode 0600, so a private file is not exposed during the copy, and it then gets mode 0640 and the source's times. After the flush and the close, the source is unlinked and the result is done.

I treat fchmod and futimens as best effort. A FAT-style file system may refuse either one, and losing the file's date is no reason to refuse the move. The flush is stricter: a failing fsync fails the move, except for EINVAL, which writeNewFile already tolerates because such a file system cannot flush at all. I put that rule into flushToDisk, so both functions share it and writeNewFile keeps its behaviour.

Deleting the original is the risky step. While the bytes are being copied, another instance may save a newer version under the source name, and an unconditional unlink would destroy it. Before the unlink I therefore compare device, inode, size and modification time with what fstat reported at the start, and any difference gives failed and removes the copy. The input descriptor stays open until this comparison is over, so that the inode number cannot be reused for a new file in the meantime. A short gap between the comparison and the unlink remains, because there is no call that does both.

If the source vanishes during the copy, stat or unlink reports ENOENT. I then drop the copy and return fileMissing, so a preset that someone deliberately deleted or moved away does not come back under the new name. For the Trash, this means that moveIntoTrash returns false in this rare race, just as it does today when the source has gone before the rename.

Only regular files are copied. For a folder, open succeeds, but S_ISREG is false, so the answer remains failed and the folder stays in place. A named pipe would block a plain read-only open until a writer arrives, so I add O_NONBLOCK, which has no effect on regular files. A symbolic link is followed, and the copy holds the content of the file it points to, while unlink removes only the link. Recreating a relative link in another place would often leave it dangling, so copying the content is the safer result.

The errors of the copy itself also become more precise. If /media/disk/lead.txt already exists, renameat2 probably reports EXDEV before it looks at the name, so today's answer is failed. With the copy it is nameTaken, and a caller that tries other names can go on. Likewise, a missing source or a missing target folder now gives fileMissing through changeFailure.

moveOverReservation needs some care with the order. Its empty file holds the very name that moveByCopy wants to create exclusively, so the reservation has to be unlinked first. If another instance takes the name in between, the exclusive open reports it and nothing is overwritten. I could instead fill the reservation that is already open, but then the copy would need a second mode for a target that exists, and I prefer a single rule.

In moveIntoTrash the fallback shrinks to the EXDEV test and a comparison with FileChange::done. moveByCopy removes its own partial or unwanted copy, so the cleanup there is no longer needed. The separate existsAsFile check goes as well, because the S_ISREG test covers folders. What a user can notice is that a preset restored from a Trash on another file system keeps its date and permissions.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should check that content, modification time and mode arrive and that the source is gone, and that a taken target gives nameTaken with both files untouched. A folder should give failed and stay in place. Running the same cases after simulateFileSystemWithoutExclusiveMove(true) covers the way through the reservation. The check for a source that changes during the copy is hard to trigger reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Locates the settings, presets, documents and application data folders, and creates, moves,
  * replaces, deletes or trashes single files. Linux and BSD use system calls, Windows uses Win32,
- * and other platforms use JUCE with a check beforehand. The file changes translate system errors
+ * and other platforms use JUCE with a check beforehand. On Linux and BSD a move to another file
+ * system copies the file and then deletes the original. The file changes translate system errors
  * into FileChange, so a caller can tell a taken name or a missing file from other failures. Folder
  * lookups read the environment on each call and create nothing. The one piece of shared state is a
  * flag that forces the last fallback for moves on Linux and BSD.
@@ -225,6 +226,104 @@
     return error == ENOENT ? FileChange::fileMissing : FileChange::failed;
 }
 
+bool flushToDisk(int descriptor)
+{
+    // A file system that cannot flush (EINVAL) still keeps the file.
+    return ::fsync(descriptor) == 0 || errno == EINVAL;
+}
+
+// Copies from the current position of one descriptor to the other until the input ends.
+bool copyContent(int input, int output)
+{
+    char buffer[1 << 16];
+
+    for (;;)
+    {
+        const auto count = ::read(input, buffer, sizeof(buffer));
+
+        if (count < 0 && errno == EINTR)
+            continue;
+
+        // Zero is the end of the file, a negative count an error.
+        if (count <= 0)
+            return count == 0;
+
+        if (!writeAll(output, buffer, (size_t)count))
+            return false;
+    }
+}
+
+// Deletes a file after it was copied, but only while it is still the file that was copied.
+FileChange removeCopiedSource(const char* source, const struct stat& copied)
+{
+    struct stat current;
+
+    if (::stat(source, &current) != 0)
+        return changeFailure(errno);
+
+    // Another instance may have saved under this name during the copy; its newer content must not
+    // be deleted.
+    if (current.st_dev != copied.st_dev || current.st_ino != copied.st_ino ||
+        current.st_size != copied.st_size || current.st_mtim.tv_sec != copied.st_mtim.tv_sec ||
+        current.st_mtim.tv_nsec != copied.st_mtim.tv_nsec)
+        return FileChange::failed;
+
+    return ::unlink(source) == 0 ? FileChange::done : changeFailure(errno);
+}
+
+// For names on two file systems, where no rename or link works: copies a regular file to a name
+// that does not exist yet, then deletes the original. A symbolic link is followed, since a relative
+// one would point elsewhere from its new place. Unless the move is done, no copy is left.
+FileChange moveByCopy(const char* source, const char* target)
+{
+    // Without O_NONBLOCK, opening a named pipe would wait for a writer. Regular files ignore it.
+    const int input = ::open(source, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+
+    if (input < 0)
+        return changeFailure(errno);
+
+    struct stat original;
+
+    // Folders, pipes and devices stay where they are.
+    if (::fstat(input, &original) != 0 || !S_ISREG(original.st_mode))
+    {
+        ::close(input);
+        return FileChange::failed;
+    }
+
+    // Private until the copy is complete; the original's permissions follow below.
+    const int output = ::open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+
+    if (output < 0)
+    {
+        const auto error = errno;
+        ::close(input);
+        return changeFailure(error);
+    }
+
+    bool copied = copyContent(input, output);
+
+    if (copied)
+    {
+        // Some file systems cannot hold permissions or times; the move does not fail for that.
+        const struct timespec times[2] = {original.st_atim, original.st_mtim};
+        ::fchmod(output, original.st_mode & 0777);
+        ::futimens(output, times);
+        copied = flushToDisk(output);
+    }
+
+    copied = ::close(output) == 0 && copied;
+
+    // The input is still open here, so the inode number compared cannot belong to a newer file.
+    const auto outcome = copied ? removeCopiedSource(source, original) : FileChange::failed;
+    ::close(input);
+
+    if (outcome != FileChange::done)
+        ::unlink(target);
+
+    return outcome;
+}
+
 // Where neither the exclusive rename nor links exist: the final name is
 // reserved by creating it exclusively, then the file moves over its own
 // reservation, so two instances never both take one name.
@@ -244,7 +343,9 @@
     // Saved first, because the unlink that removes the reservation may set errno itself.
     const auto error = errno;
     ::unlink(target);
-    return changeFailure(error);
+
+    // The copy creates the target exclusively itself, so the reservation had to go first.
+    return error == EXDEV ? moveByCopy(source, target) : changeFailure(error);
 }
 
 // rename() fails across file systems; then copy and remove.
@@ -255,19 +356,9 @@
 
     // Only a regular file is copied to another file system; a folder there fails and stays where
     // it is.
-    if (errno != EXDEV || !file.existsAsFile())
-        return false;
-
-    if (!file.copyFileTo(target))
-        return false;
-
-    // The original goes only after a complete copy. If it cannot be deleted, the copy is removed
-    // again, so the file does not end up in both places.
-    if (file.deleteFile())
-        return true;
-
-    target.deleteFile();
-    return false;
+    return errno == EXDEV &&
+           moveByCopy(file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) ==
+               FileChange::done;
 }
 #endif
 } // namespace
@@ -335,6 +426,10 @@
 #if JUCE_LINUX
     if (::renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE) == 0)
         return FileChange::done;
+
+    // The names lie on two file systems, where a hard link cannot help either.
+    if (errno == EXDEV)
+        return moveByCopy(source, target);
 
     // EINVAL means the file system does not support the flag, and ENOSYS that the kernel lacks the
     // call. Only these two lead on to the hard link; an error such as EEXIST is already the
@@ -353,6 +448,10 @@
         return FileChange::done;
     }
 
+    // Without the exclusive rename, the link is the first to notice two file systems.
+    if (errno == EXDEV)
+        return moveByCopy(source, target);
+
     // These errors can mean that hard links are not available here, so the reservation is tried
     // last.
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
@@ -398,9 +497,7 @@
     if (descriptor < 0)
         return changeFailure(errno);
 
-    // A file system that cannot flush (EINVAL) still keeps the file.
-    bool written =
-        writeAll(descriptor, (const char*)data, size) && (::fsync(descriptor) == 0 || errno == EINVAL);
+    bool written = writeAll(descriptor, (const char*)data, size) && flushToDisk(descriptor);
     // close stands first so that it runs even after a failed write; the other way round, && would
     // skip it and leak the descriptor. It can also report a late write error.
     written = ::close(descriptor) == 0 && written;
